The up-front unpacked size from `ZipReader::directorySize()` is missing for some of the largest archives. It gives nothing when the central directory is over 64 MiB. It also gives nothing for a ZIP64 archive whose plain end record still holds its real entry count and directory length, which is typical of an archive past 4 GiB with few files. The caller then loses the quick total just where the space check matters most. Both kinds should get their total, without holding a large directory whole in memory. Archives that are summed today must keep the same result.

`directorySize()` adds up the unpacked sizes from the central directory, and an empty optional means that the caller has to go without that total. ZipExtraction calls it and also has a loop over `reader.next()`, so an empty result probably costs a walk over the entries. That is correct but slower, and two kinds of large archive end up there although their directory is perfectly readable.

The first kind is stopped by `directoryLimit`. The directory length is compared with the smaller of 64 * 1024 * 1024 and `directoryEnd`, and a longer directory returns `std::nullopt`. The comment on the constant gives the reason: such a directory should not be held whole. The limit therefore exists only because the function reads the directory into a single `QByteArray`, not because anything in a longer directory is harder to parse.

The second kind is stopped by the ZIP64 condition. The ZIP64 end record is looked up only if `entries` is 0xFFFF or `directoryLength` is 0xFFFFFFFF. The plain end record also has a 32-bit field for the directory's offset, and an archive past 4 GiB with a handful of files overflows that field alone. A writer may then store the real count and length in the plain record and still add the ZIP64 record and its locator.

In that case `directoryEnd` stays at `tailStart + end`, which is where the plain end record begins. The directory really ends earlier, because the ZIP64 record and the locator lie in between. Take three entries in a directory of 200 bytes that starts at 5,000,000,000. The ZIP64 record of 56 bytes is at 5,000,000,200, the locator of 20 bytes at 5,000,000,256, and the plain record at 5,000,000,276. The present lines seek to 5,000,000,276 minus 200, which is 5,000,000,076. That is 76 bytes into the directory, so the bytes there are almost certainly not `entrySignature`, and the function returns nothing.

One fix would be to test the offset field for 0xFFFFFFFF as a third condition. I prefer to go by the locator itself, because its presence is what shifts the end of the directory. That also covers a writer that adds ZIP64 records without filling any plain field with its ceiling value. So `directory64()` looks for the locator and the record every time, and its answer wins when both check out.

When `directory64()` finds nothing, the old rule remains: a count of 0xFFFF or a length of 0xFFFFFFFF is refused, and anything else is taken from the plain record. This order matters for an ordinary archive whose last 20 directory bytes happen to begin with the locator's signature. The offset stored there would have to lead to a valid ZIP64 signature as well, and otherwise the plain values are used exactly as today. With the example above, the new lines take the end 5,000,000,200 and the length 200, seek to 5,000,000,000 and find the first entry.

For the size limit, simply raising `directoryLimit` would only move the threshold and let memory grow with it. Reading every entry with its own small `read()` calls would avoid the buffer, but it would scatter the error checks through the loop. A small class, `DirectoryPieces`, fits better. It keeps one piece in memory, `peek()` returns a pointer to the next bytes or null, and `pass()` moves on.

The piece size has to cover the longest possible entry, so that one more read always completes it. An entry is 46 bytes plus a name, extra fields and a comment, each with a 16-bit length, which makes at most 196,651 bytes. A piece of 1,048,576 bytes is well above that. When `peek()` has to read, fewer bytes are left over than were asked for, so the buffer stays below about 1.25 million bytes whatever the size of the directory.

The delicate point is an entry that crosses the end of a piece. The loop first asks for the fixed 46 bytes, works out `entryLength` from the three lengths, and then asks for the whole entry. The second `peek()` may move the buffer, so `entry` has to be assigned again from its result. The values already copied out, such as `size` and `nameLength`, are plain integers and remain valid.

Take 700,000 entries of 100 bytes each, a directory of 70,000,000 bytes. The present lines refuse it because the length exceeds 67,108,864. Under the new lines the first piece holds 10,485 whole entries and 76 bytes of the next one. `peek(46)` succeeds on those 76 bytes, `peek(100)` moves them to the front and appends the next piece, and the loop carries on. The directory takes 67 reads in all.

The ZIP64 extra field search keeps its rules. The offsets in it are now relative to the entry rather than to the whole directory, so `at` disappears from each expression and `next` becomes `entryLength`. An identifier of 0x0001, a field length of at least 8 and room for the 8-byte value are still required. Because the relation between the terms is unchanged, an entry that yields a size today yields the same one afterwards.

The check on the directory's start also stays, without the fixed limit. The length must not exceed the position where the directory ends, and the comparison is still unsigned, so the cast to `qint64` happens only after a huge value has been refused. The loop is still bounded by the directory, since each turn passes at least 46 bytes or returns. A read that fails or comes up short makes `peek()` return null, which becomes the same empty result.

The signature of `directorySize()` does not change, so its caller needs nothing new. The header describes the sum as made in one read of that directory, and it is still a single pass from front to back, now split into several calls. The comment above `cannotRead()` should mention the pieces, and the comment on the length bound should no longer name `directoryEnd`.

Tests should pin down both kinds. A small archive with a ZIP64 record and locator, but with its real count and length in the plain record, is enough for the second and needs no 4 GiB file. For the first, a synthetic directory over 64 MiB should give the exact sum, with entry lengths chosen so that entries straddle the piece boundary. A plain archive, one with 0xFFFF as its count and no locator, and a directory cut short should behave as they do now: a total for the first, and nothing for the other two.

@@ -15,7 +15,8 @@
 
 // The code reads a ZIP in two independent ways. directorySize() parses the end records and the
 // central directory itself to add up unpacked sizes, and gives nothing when a structure does not
-// add up, so the caller can fall back on reading entry by entry. A ZipReader object instead lets
+// add up, so the caller can fall back on reading entry by entry. It takes the directory piece by
+// piece, so a large one is never held whole in memory. A ZipReader object instead lets
 // libarchive parse, feeding it through the read, seek and skip callbacks, which all share the
 // position of m_file. next() must reach an entry before its blocks are read. Failures to open or
 // to read a header are thrown, while block failures come back as codes with error() holding the
@@ -47,8 +48,65 @@
 constexpr qint64 locator64Size = 20;
 constexpr qint64 end64Size = 56;
 constexpr qint64 entrySize = 46;
-// A directory larger than this is read entry by entry instead, not held whole.
-constexpr qint64 directoryLimit = 64 * 1024 * 1024;
+// The directory is read this much at a time. An entry takes at most 46 + 3 * 65,535 bytes, since
+// its name, extra fields and comment have 16-bit lengths, so one more piece always completes it.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// The central directory as the end records describe it.
+struct Directory
+{
+    quint64 entries;
+    quint64 length;
+    qint64 end; // the directory ends where the end records begin
+};
+
+// The directory as the ZIP64 end record gives it, found through the locator just before the plain
+// end record, which is at `end` in the tail. Nothing when either of the two is not there.
+std::optional<Directory> directory64(QFile& file, const QByteArray& tail, qint64 end)
+{
+    if (end < locator64Size ||
+        little(tail.constData() + end - locator64Size, 4) != locator64Signature)
+        return std::nullopt;
+    // A stored offset too large for qint64 turns negative here and is refused below.
+    const qint64 at = qint64(little(tail.constData() + end - locator64Size + 8, 8));
+    if (at < 0 || at + end64Size > file.size() || !file.seek(at))
+        return std::nullopt;
+    const QByteArray end64 = file.read(end64Size);
+    if (end64.size() != end64Size || little(end64.constData(), 4) != end64Signature)
+        return std::nullopt;
+    return Directory{little(end64.constData() + 32, 8), little(end64.constData() + 40, 8), at};
+}
+
+// The directory's bytes from front to back, with only the piece at hand in memory. The file must
+// stand at the directory's first byte.
+class DirectoryPieces
+{
+public:
+    DirectoryPieces(QFile& file, qint64 length) : m_file(file), m_left(length) {}
+
+    // The next `bytes` bytes, no more than a piece, without passing them. Null when the directory
+    // ends before that or the file cannot be read. The pointer is good until the next call.
+    const char* peek(qint64 bytes)
+    {
+        if (m_piece.size() - m_at < bytes) {
+            // The start of an entry cut by the end of the piece moves to the front.
+            m_piece.remove(0, int(m_at));
+            m_at = 0;
+            const QByteArray more = m_file.read(std::min(m_left, pieceSize));
+            m_left -= more.size();
+            m_piece += more;
+        }
+        return m_piece.size() - m_at < bytes ? nullptr : m_piece.constData() + m_at;
+    }
+    // Moves on past bytes that peek() has given.
+    void pass(qint64 bytes) { m_at += bytes; }
+
+private:
+    QFile& m_file;
+    qint64 m_left; // not yet read from the file
+    QByteArray m_piece;
+    qint64 m_at = 0;
+};
 
 } // namespace
 
@@ -76,59 +134,44 @@
     if (end < 0)
         return std::nullopt;
     const char* record = tail.constData() + end;
-    quint64 entries = little(record + 10, 2);
-    quint64 directoryLength = little(record + 12, 4);
-    qint64 directoryEnd = tailStart + end; // the directory ends where the end records begin
-    if (entries == 0xFFFF || directoryLength == 0xFFFFFFFF) {
-        // ZIP64: its own end record, found through the locator just before this one.
-        if (end < locator64Size ||
-            little(tail.constData() + end - locator64Size, 4) != locator64Signature)
-            return std::nullopt;
-        // A stored offset too large for qint64 turns negative here and is refused below.
-        const qint64 at = qint64(little(tail.constData() + end - locator64Size + 8, 8));
-        if (at < 0 || at + end64Size > length || !file.seek(at))
-            return std::nullopt;
-        const QByteArray end64 = file.read(end64Size);
-        if (end64.size() != end64Size || little(end64.constData(), 4) != end64Signature)
-            return std::nullopt;
-        entries = little(end64.constData() + 32, 8);
-        directoryLength = little(end64.constData() + 40, 8);
-        directoryEnd = at;
-    }
+    Directory directory{little(record + 10, 2), little(record + 12, 4), tailStart + end};
+    // The ZIP64 records lie between the directory and this record, so they count whenever they are
+    // there: past 4 GiB with few entries, the count and the length here may still be the real ones.
+    if (const std::optional<Directory> large = directory64(file, tail, end))
+        directory = *large;
+    else if (directory.entries == 0xFFFF || directory.length == 0xFFFFFFFF)
+        return std::nullopt;
     // The start is counted back from the end: a directory of 200 bytes ending at 1000 starts at
-    // 800. Bounding the length by directoryEnd keeps that start from going negative, and the
+    // 800. Bounding the length by the end keeps that start from going negative, and the
     // comparison is unsigned so that a huge ZIP64 length is refused before the cast.
-    if (directoryLength > quint64(std::min(directoryLimit, directoryEnd)) ||
-        !file.seek(directoryEnd - qint64(directoryLength)))
-        return std::nullopt;
-    const QByteArray directory = file.read(qint64(directoryLength));
-    if (directory.size() != qint64(directoryLength))
-        return std::nullopt;
+    if (directory.length > quint64(directory.end) ||
+        !file.seek(directory.end - qint64(directory.length)))
+        return std::nullopt;
+    DirectoryPieces pieces(file, qint64(directory.length));
     qint64 total = 0;
-    qint64 at = 0;
     // The count comes from the file, but each turn advances at least 46 bytes or returns, so the
     // directory's length bounds the loop.
-    for (quint64 n = 0; n < entries; ++n) {
-        if (at + entrySize > directory.size())
-            return std::nullopt;
-        const char* entry = directory.constData() + at;
-        if (little(entry, 4) != entrySignature)
+    for (quint64 n = 0; n < directory.entries; ++n) {
+        const char* entry = pieces.peek(entrySize);
+        if (!entry || little(entry, 4) != entrySignature)
             return std::nullopt;
         quint64 size = little(entry + 24, 4);
         const qint64 nameLength = qint64(little(entry + 28, 2));
         const qint64 extraLength = qint64(little(entry + 30, 2));
-        const qint64 next =
-            at + entrySize + nameLength + extraLength + qint64(little(entry + 32, 2));
-        if (next > directory.size())
+        const qint64 entryLength =
+            entrySize + nameLength + extraLength + qint64(little(entry + 32, 2));
+        // Taken again at its full length, since reading the rest of it may move its start.
+        entry = pieces.peek(entryLength);
+        if (!entry)
             return std::nullopt;
         if (size == 0xFFFFFFFF) { // in the ZIP64 extra field, its first value
             bool found = false;
-            for (qint64 x = at + entrySize + nameLength;
-                 x + 4 <= at + entrySize + nameLength + extraLength;) {
-                const quint64 id = little(directory.constData() + x, 2);
-                const qint64 fieldLength = qint64(little(directory.constData() + x + 2, 2));
-                if (id == 0x0001 && fieldLength >= 8 && x + 4 + 8 <= next) {
-                    size = little(directory.constData() + x + 4, 8);
+            for (qint64 x = entrySize + nameLength;
+                 x + 4 <= entrySize + nameLength + extraLength;) {
+                const quint64 id = little(entry + x, 2);
+                const qint64 fieldLength = qint64(little(entry + x + 2, 2));
+                if (id == 0x0001 && fieldLength >= 8 && x + 4 + 8 <= entryLength) {
+                    size = little(entry + x + 4, 8);
                     found = true;
                     break;
                 }
@@ -144,7 +187,7 @@
         if (size > quint64(std::numeric_limits<qint64>::max() - total))
             return std::numeric_limits<qint64>::max();
         total += qint64(size);
-        at = next;
+        pieces.pass(entryLength);
     }
     return total;
 }
